The tests check KillProcess and KillProcessByPath only where they must refuse, so versions that never killed anything would still pass. We want coverage against live processes: killing by path, ignoring case, ends each process running from that file and spares a program of the same name in another folder, and killing by id ends that process. A wrong kill or a silent miss is costly.

The test on the real /proc ends by expecting false from KillProcess(0) and KillProcess(-1). Those checks matter, because both values have a special meaning for kill(), but they describe refusals. A KillProcess whose body was just return false would satisfy both. The header promises more: SIGKILL through a pidfd for a valid id, and for KillProcessByPath every process whose executable path matches, ignoring case, with true when at least one matched. Those promises need a process that is really running.

I want a child that stays alive without any cooperation, so I use copies of the system's sleep in a scratch folder. The test child is a poor fit, because it exists to write a record and probably exits soon afterwards. The made-up /proc does not help either, since its ids belong to no process that the test owns. Copying also keeps KillProcessByPath safe: given /bin/sleep itself, it could hit unrelated processes of the same user, whereas a path inside the scratch folder belongs to this test alone. The copies keep the name sleep, because on some systems that program chooses its behaviour from argv[0].

Two copies lie at one/sleep and two/sleep, with two processes running from the first and one from the second. Calling KillProcessByPath with the upper-cased path of one/sleep has to return true and end both matching processes. An implementation that stops after the first match fails on the second process, and one that compares just file names is likely to be caught by the process from two/sleep. That last process is then passed to KillProcess, so the same child first serves as the bystander and then as the target by id. For its id the expected result is true, while 0 and -1 keep giving false as they do now.

The return value alone is not enough evidence, so each child is reaped with waitpid and its status must show SIGKILL. A sleep that simply runs out exits normally and fails that check, which also bounds the wait to about 30 seconds if a kill is missed. Once both processes from one/sleep are reaped, a second KillProcessByPath on that path must return false, because nothing runs there any more. The check that the bystander is alive uses WNOHANG and has to be an ASSERT: if waitpid had already reaped the child, its id could be reused, and KillProcess must not be called with it.

One detail is the temporary folder, which may be reached through a symbolic link. The exe link in /proc gives the resolved path, so I canonicalize the scratch folder before building the paths. The comment at the top of the file also needs an update. It says that a child reports through a record file, which these sleeping children do not do, and it speaks of a single test on the real /proc, where there will be two.

@@ -3,7 +3,9 @@
  * child reports by writing a record file whose path it reads from an environment variable, so a
  * test sets the variable first, starts the child, and then waits for the record before comparing
  * it. Process queries go through a root folder that is global to the program: the fixture points
- * it at its own tree and gives it up after each test, which the test on the real /proc relies on.
+ * it at its own tree and gives it up after each test, which the tests on the real /proc rely on.
+ * The kill test is the exception to the records: it starts copies of the system's sleep and looks at
+ * how they ended.
  */
 #include "base/ProcessUtil.h"
 
@@ -370,6 +372,42 @@
   EXPECT_FALSE(KillProcess(-1));
 }
 
+// Two processes run from one file and a third from a file of the same name in another folder.
+TEST(Processes, KillEndsTheMatchingProcessesOnly) {
+  test::ScratchDir dir("kill");
+  // The exe link in /proc holds the resolved path, so links in the temporary folder's path are
+  // resolved here too.
+  const fs::path base = fs::canonical(dir.path());
+  const fs::path target = base / "one" / "sleep";
+  const fs::path bystander = base / "two" / "sleep";
+  for (const fs::path& p : {target, bystander}) {
+    fs::create_directories(p.parent_path());
+    fs::copy_file("/bin/sleep", p);
+    fs::permissions(p, fs::perms::owner_all);
+  }
+  // Reaps the child. One that was missed ends by itself after its 30 seconds, with another status.
+  const auto endedBySigkill = [](pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  };
+  const pid_t first = test::Start({target.string(), "30"});
+  const pid_t second = test::Start({target.string(), "30"});
+  const pid_t other = test::Start({bystander.string(), "30"});
+  ASSERT_TRUE(first > 0 && second > 0 && other > 0);
+
+  string upper = target.string();
+  for (char& c : upper) c = compat::AsciiUpper(c);
+  EXPECT_TRUE(KillProcessByPath(upper.c_str()));
+  EXPECT_TRUE(endedBySigkill(first));
+  EXPECT_TRUE(endedBySigkill(second));
+  EXPECT_FALSE(KillProcessByPath(target.c_str())) << "nothing runs from this file any more";
+
+  // Zero means still running. A child reaped here must not be killed by its id afterwards.
+  ASSERT_EQ(::waitpid(other, nullptr, WNOHANG), 0) << "same file name, other folder";
+  EXPECT_TRUE(KillProcess(other));
+  EXPECT_TRUE(endedBySigkill(other));
+}
+
 TEST(Helpers, GuidsAndMissingCounterparts) {
   std::set<string> seen;
   for (int i = 0; i < 100; ++i) {
